The pen latency benchmark gives each sample's ink latency as one number. When it is high, nobody can tell whether the sample waited behind earlier ones, was slow to handle, or showed its ink only in a later handling. With a wide brush, an earlier sample's ink often already lies at the position, so the latency says little about the sample's own ink.

Please report where the time goes, on average, for the slowest samples and for a stroke's first sample. Report separately the samples whose position had no ink yet. The existing counters must keep their names and meaning.

The benchmark keeps a virtual clock. A sample arrives at `double(k) * kSamplePeriodMs`, the clock moves up to that arrival if it is behind, and the measured handling time `took` is added to it. A sample then stays in `waiting` until `InkShownAt` finds ink at its position, and at that moment `clock - w.second` goes into `ink`. That one difference, and `took` in `handle`, are all that survive of the sample's path to the screen.

The difference mixes causes that call for different work. A sample can start late because the window is still busy with an earlier one. Its own handling can be slow. Or its handling can end without its ink on screen, so that the ink appears only after a later sample has been handled. `handle_p50_ms` and `handle_p99_ms` cover only the middle cause, and percentiles of two different distributions cannot be subtracted from each other to recover the rest.

A worked example shows the loss. Take a period of 5 ms, so sample 10 arrives at 50 ms, and let the handling of sample 9 end at 57 ms. Handling sample 10 takes 6 ms, 4 ms in `sendEvent` and 2 ms in `processEvents`, and ends at 63 ms without ink at its position. Sample 11 arrived at 55 ms, so it starts at 63 ms, takes another 6 ms, and the ink for sample 10 is there at 69 ms. The present code pushes 19 into `ink` and 6 into `handle`. The other 13 ms stay unexplained.

The new code keeps the clock times themselves in a `TInkTimes` for each sample: `arrival`, `begun`, `sent`, `handled` and `inked`. Consecutive times bound four stages: wait, event, loop and lag. For sample 10 they are 7, 4, 2 and 6 ms, which add up to the same 19. The lag is where I expect provisional ink to make its difference, because a sample that shows provisional ink in its own handling has a lag of 0.

I report means for the stages rather than percentiles. The p99 of the wait and the p99 of the lag can come from different samples, so their sum is the latency of no sample at all. Means over one group of samples do add up to that group's mean latency. The cost is that a mean hides the spread, so I also take the stages over the tail alone, meaning the samples whose latency is at least `ink_p99_ms`. That group answers what makes the slow ones slow.

The second weakness lies in what counts as ink. `InkShownAt` compares the pixel at the sample's position with the picture from before the stroke, so it accepts ink from any sample. The radius comes from `state.range(1)`, and with a wide brush the next position probably lies well inside the dab already drawn. Such a sample passes the test at the end of its own handling even if that handling drew nothing new. In numbers, if its position is already dark, it arrives at 100 ms to an idle window and its handling takes 3 ms, the present code records 3 ms whatever that handling drew.

I considered testing a point on the leading edge of the dab instead of its centre. That needs the drawn radius at each pressure and the direction of travel, and it would depend on how the brush maps pressure to size, which I would still have to check. A wrong guess would turn good samples into uninked ones. So I ask a simpler question with the existing test: does the position show ink just before the sample is handled? The answer goes into `covered`. The share of such samples is reported, and the others get their own percentiles and stage means as the fresh group.

Covered samples stay in the existing percentiles. Taking them out would change what `ink_p50_ms`, `ink_p99_ms` and both ratios mean and would break comparison with earlier runs. `Latency()` is the same subtraction as before, the clock at the inked handling minus the arrival, and the list it is taken from fills in the same order. The reader gets the old number and the stricter one side by side.

The press gets a group of its own because it is the moment an artist notices most, and it occurs once in each stroke, so a p99 over whole strokes can pass over it. It is also never covered: the `before` copy is taken just ahead of the first sample, so its position cannot yet be darker than it was. Its stages therefore always describe its own start of ink. I leave the release without a group, since its position is probably covered by then and its handling time is already among those in `handle`.

Splitting the sample's own handling needs one more clock reading, between `sendEvent` and `processEvents`. I call the second part loop and not paint, because the canvas repaints a presented area at once, so painting can also fall inside the event. `took` still runs from `t0` to `t1`, so the handling time and the iteration time cover the same calls as before, plus that one clock reading. The `covered` check reads a single pixel in each of two images and runs before `t0`, so it stays out of every measured interval.

The wait deserves a plain count as well. A sample is late when its handling begins after it arrived, which the code can test exactly, because `std::max` leaves the clock equal to the arrival when the window was idle. In the example sample 10 is late, since 57 is greater than 50. The share of late samples says whether the window keeps up with the pen, which a mean wait alone can blur.

Some groups can be empty. If the ink at the press position is never seen, the press group has no sample, and the fresh group could in principle be empty too. I write 0 in that case and do not leave the counter out, so that every run carries the same set of columns, and the ratios already fall back to 0 in the same way. No group with samples should show 0 for the event stage, so the two cases can be told apart. Samples that never show ink have no end time, so they stay out of all groups and remain counted in `uninked`.

`bench::Percentile` keeps getting named, non-const vectors of doubles, as it does now. I do not rely on their order afterwards, because the stage means are computed from the `TInkTimes` list and not from those vectors. I guard the call for the fresh latencies against an empty vector, since I have not checked what the function does with one. The conversion of a clock interval to milliseconds would now occur three times, so it becomes a small helper that the peer's timing uses as well.

No unit test fits here, but the output can be checked against itself. In every group the four stage means must add up to the mean latency of that group's samples, and the tail's sum must be at least `ink_p99_ms`. The wait of the press must be 0, because the clock starts at 0 and sample 0 arrives at 0. If `late` is 0, the wait must be 0 in every group. With the wide brush I would expect a high `covered` share, and that is the sign to read the fresh figures rather than the overall ones.

@@ -11,6 +11,16 @@
 // Counters: ink_p50_ms and ink_p99_ms, handle_p50_ms and handle_p99_ms (a sample's own
 // handling), the peer's p50 and p99 and the ink's ratios to them, and uninked, the share of
 // samples the screen never showed ink at.
+// Where an ink latency goes: it is the sum of four stages, the wait behind earlier samples, the
+// sample's event, the event loop's turn after it, and the lag until a later handling shows the
+// ink (0 when its own does). Counters <group>_wait_ms, _event_ms, _loop_ms and _lag_ms are the
+// stages' means over a group of the inked samples: all; tail, those no faster than ink_p99_ms;
+// fresh, those whose position showed no ink yet when their handling began; press, the first of
+// each stroke. A group without samples shows 0.
+// An earlier sample's ink often covers the position of the next, the more so with a wide brush,
+// and then the latency says little of the sample's own ink: covered is the share of such samples,
+// fresh_p50_ms and fresh_p99_ms are the ink latency of the others. late is the share of samples
+// that had to wait.
 #include "app/docwindow/doc_canvas.h"
 #include "core/brush/brush_info.h"
 #include "core/control/manga_control.h"
@@ -31,6 +41,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +72,42 @@
     QPointF position;
     double pressure;
 };
+
+// When a sample passed each point on its way to the screen, in ms of the virtual clock.
+struct TInkTimes {
+    // Its place in the stroke.
+    size_t index = 0;
+    // Its position showed an earlier sample's ink when its handling began.
+    bool covered = false;
+    double arrival = 0;
+    // Its own handling: the begin, the end of the event, the end of the event loop's turn.
+    double begun = 0;
+    double sent = 0;
+    double handled = 0;
+    // The end of the first handling after which its position showed ink.
+    double inked = 0;
+
+    double Latency() const { return inked - arrival; }
+};
+
+// A part of the ink latency, between two of a sample's times.
+struct TInkStage {
+    const char* name;
+    double TInkTimes::*from;
+    double TInkTimes::*to;
+};
+
+// In order and without gaps, so that they add up to the latency.
+constexpr TInkStage kInkStages[] = {
+    {"wait", &TInkTimes::arrival, &TInkTimes::begun},
+    {"event", &TInkTimes::begun, &TInkTimes::sent},
+    {"loop", &TInkTimes::sent, &TInkTimes::handled},
+    {"lag", &TInkTimes::handled, &TInkTimes::inked},
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A stroke as a pen reports it at 200 Hz: a loop across the visible page, the pressure rising
 // and falling.
@@ -89,6 +137,32 @@
     const QPoint p =
         (QPointF(canvas->mapTo(canvas->window(), at.toPoint())) * shown.devicePixelRatio()).toPoint();
     return shown.valid(p) && qGray(shown.pixel(p)) < qGray(before.pixel(p)) - kInkDarker;
+}
+
+// The ink latencies of the samples that belong.
+template <class Belongs>
+std::vector<double> Latencies(const std::vector<TInkTimes>& samples, Belongs belongs) {
+    std::vector<double> latencies;
+    for (const TInkTimes& sample : samples)
+        if (belongs(sample)) latencies.push_back(sample.Latency());
+    return latencies;
+}
+
+// Sets the counters of a group: the mean of each stage over the samples that belong, 0 when none
+// does.
+template <class Belongs>
+void CountStages(benchmark::State& state, const std::string& group, const std::vector<TInkTimes>& samples,
+                 Belongs belongs) {
+    size_t count = 0;
+    double sums[std::size(kInkStages)] = {};
+    for (const TInkTimes& sample : samples) {
+        if (!belongs(sample)) continue;
+        ++count;
+        for (size_t s = 0; s < std::size(kInkStages); ++s)
+            sums[s] += sample.*kInkStages[s].to - sample.*kInkStages[s].from;
+    }
+    for (size_t s = 0; s < std::size(kInkStages); ++s)
+        state.counters[group + "_" + kInkStages[s].name + "_ms"] = count ? sums[s] / double(count) : 0;
 }
 
 void BM_PenSampleToInk(benchmark::State& state) {
@@ -123,17 +197,24 @@
     const size_t frameBytes =
         size_t(canvas->width() * canvas->PixelRatio()) * size_t(canvas->height() * canvas->PixelRatio()) * 4;
     std::vector<unsigned char> from(frameBytes, 0x5a), to(frameBytes);
-    std::vector<double> ink, handle, peer;
-    int64_t painted = 0, paintedArea = 0, uninked = 0;
+    std::vector<TInkTimes> inked;
+    std::vector<double> handle, peer;
+    int64_t painted = 0, paintedArea = 0, uninked = 0, late = 0, covered = 0;
     for (auto _ : state) {
         const QImage before = shown->copy();
         double clock = 0, total = 0;
-        // Arrival times of the samples not yet shown inked.
-        std::vector<std::pair<size_t, double>> waiting;
+        // The samples not yet shown inked.
+        std::vector<TInkTimes> waiting;
         for (size_t k = 0; k < stroke.size(); ++k) {
             const TSample& sample = stroke[k];
-            const double arrival = double(k) * kSamplePeriodMs;
-            clock = std::max(clock, arrival);
+            TInkTimes times;
+            times.index = k;
+            times.arrival = double(k) * kSamplePeriodMs;
+            clock = std::max(clock, times.arrival);
+            times.begun = clock;
+            times.covered = InkShownAt(canvas, *shown, before, sample.position);
+            late += times.begun > times.arrival;
+            covered += times.covered;
             probe.area = 0;
             const auto t0 = Clock::now();
             QTabletEvent event(sample.type, &pen, sample.position, canvas->mapToGlobal(sample.position),
@@ -141,17 +222,21 @@
                                sample.type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
                                sample.type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
             QApplication::sendEvent(canvas, &event);
+            const auto tSent = Clock::now();
             // The repaint the sample asked for, as the event loop would run it next.
             QApplication::processEvents();
             const auto t1 = Clock::now();
-            const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            const double took = Ms(t0, t1);
             clock += took;
             total += took;
             handle.push_back(took);
-            waiting.emplace_back(k, arrival);
-            std::erase_if(waiting, [&](const std::pair<size_t, double>& w) {
-                if (!InkShownAt(canvas, *shown, before, stroke[w.first].position)) return false;
-                ink.push_back(clock - w.second);
+            times.sent = times.begun + Ms(t0, tSent);
+            times.handled = clock;
+            waiting.push_back(times);
+            std::erase_if(waiting, [&](const TInkTimes& w) {
+                if (!InkShownAt(canvas, *shown, before, stroke[w.index].position)) return false;
+                inked.push_back(w);
+                inked.back().inked = clock;
                 return true;
             });
             const size_t bytes = std::min<size_t>(size_t(probe.area) * 4, frameBytes);
@@ -161,18 +246,24 @@
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             const auto t3 = Clock::now();
-            peer.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+            peer.push_back(Ms(t2, t3));
         }
         uninked += int64_t(waiting.size());
         state.SetIterationTime(total / 1e3);
         child->UndoRedoAct(0);
     }
+    const auto isAny = [](const TInkTimes&) { return true; };
+    const auto isFresh = [](const TInkTimes& sample) { return !sample.covered; };
+    std::vector<double> ink = Latencies(inked, isAny);
+    std::vector<double> fresh = Latencies(inked, isFresh);
     const double p50 = bench::Percentile(ink, 0.5), p99 = bench::Percentile(ink, 0.99);
     const double peer50 = bench::Percentile(peer, 0.5), peer99 = bench::Percentile(peer, 0.99);
     // Samples whose handling repainted the canvas, and the mean area each painted.
     state.counters["painted"] = double(painted) / double(handle.size());
     state.counters["area_px"] = painted ? double(paintedArea) / double(painted) : 0;
     state.counters["uninked"] = double(uninked) / double(handle.size());
+    state.counters["late"] = double(late) / double(handle.size());
+    state.counters["covered"] = double(covered) / double(handle.size());
     state.counters["ink_p50_ms"] = p50;
     state.counters["ink_p99_ms"] = p99;
     state.counters["handle_p50_ms"] = bench::Percentile(handle, 0.5);
@@ -181,6 +272,12 @@
     state.counters["peer_p99_ms"] = peer99;
     state.counters["ratio_p50"] = peer50 > 0 ? p50 / peer50 : 0;
     state.counters["ratio_p99"] = peer99 > 0 ? p99 / peer99 : 0;
+    state.counters["fresh_p50_ms"] = fresh.empty() ? 0 : bench::Percentile(fresh, 0.5);
+    state.counters["fresh_p99_ms"] = fresh.empty() ? 0 : bench::Percentile(fresh, 0.99);
+    CountStages(state, "all", inked, isAny);
+    CountStages(state, "tail", inked, [p99](const TInkTimes& sample) { return sample.Latency() >= p99; });
+    CountStages(state, "fresh", inked, isFresh);
+    CountStages(state, "press", inked, [](const TInkTimes& sample) { return sample.index == 0; });
     canvas->removeEventFilter(&probe);
     brush->size = defaultSize;
 }
